The count text checks try the missing-singular fallback only for one participant in English, and no shipped count ends in 0 or 1 beyond 0 and 1 themselves. Cover French, where none is singular too, and larger counts, so that a wrong word choice cannot slip through.

The rule for GetCountText has three parts. One takes the singular word, none takes it too in French, and the plural word stands in when the singular is missing. The shipped-file rows pin the first two parts for small counts: type 5 with count 0 expects "0 participant", and type 1 with count 0 expects "0 participants". The fallback, however, is checked only once, with an English table that holds id 3 alone and a count of 1.

That leaves two mistakes the test would accept. The first is a fallback tied to a count of 1 instead of to the absent word. With a French file holding only "3=participants", a count of 0 asks for id 87 and should give "0 participants", but such a mistake would leave the word out, and the present assertion would still pass. The second is a choice made on the last digit, as some languages need. Counts 21 in English and 10 in French would then read "21 participant" and "10 participant", and the largest count in the present rows is 12, for a Chinese text that has one word for both.

I keep both additions in this test, because they concern the same rule and use the same two ids. The larger counts fit as further rows of the existing table. For the fallback I write the same one-line text for English and French into the temporary folder and ask each table for 0, 1 and 2. The expected word is "participants" in all six combinations, so a pair of small loops states that more directly than another table of literals. The existing check, "1 participants" for English, remains one of the six.

Each failure should name the language file and the count, as the shipped rows already do, since a loop would otherwise hide which combination broke. I leave out a table that lacks the plural word as well, because the declared rule promises no particular text for it. The program itself needs no change: the class comment already describes these results.

@@ -129,6 +129,8 @@
         {5, 0, L"0 participant"},  {5, 1, L"1 participant"},  {5, 2, L"2 participants"}, // French: none is singular
         {4, 1, L"1 Teilnehmer"},   {4, 7, L"7 Teilnehmer"},   {0, 1, L"1 人"},
         {0, 12, L"12 人"},         {3, 1, L"1 명"},           {2, 3, L"3 人"},
+        // The whole number decides, not its last digit.
+        {1, 21, L"21 participants"}, {5, 10, L"10 participants"}, {5, 21, L"21 participants"},
     };
     for (const auto& c : cases) {
         CLanguageTable table(folder);
@@ -137,13 +139,19 @@
         EXPECT_EQ(table.GetCountText(c.count, kParticipant, kParticipants), c.text)
             << CLanguageTable::FileNameOfType(c.type) << " " << c.count;
     }
-    // A table without the singular falls back to the plural word.
+    // A table without the singular falls back to the plural word, in French for none too.
     testsupport::TempDir dir;
     dir.Write("English", "3=participants\n");
-    CLanguageTable partial(dir.WPath());
-    partial.SetType(1);
-    partial.Load();
-    EXPECT_EQ(partial.GetCountText(1, kParticipant, kParticipants), L"1 participants");
+    dir.Write("French", "3=participants\n");
+    for (int type : {1, 5}) {
+        CLanguageTable partial(dir.WPath());
+        partial.SetType(type);
+        partial.Load();
+        for (int count : {0, 1, 2})
+            EXPECT_EQ(partial.GetCountText(count, kParticipant, kParticipants),
+                      std::to_wstring(count) + L" participants")
+                << CLanguageTable::FileNameOfType(type) << " " << count;
+    }
 }
 
 } // namespace
